Under a sanitizer, the bus error tests for mapped files can pass without any bus error: when the forked child cannot be started or waited for, that counts as the ending they look for. A child that faults over and over also hangs the run. Elsewhere, a test goes on after its truncation, backdating or file change has failed, and the death test reads through a mapping it never checked. A child whose end is unknown should fail its check, a stuck child should be ended, and those failed steps should stop the test there.

SignalEndingChild packs three different outcomes into one int. A child killed by a signal gives the signal number, a child that exits gives minus its exit status, and a failed fork or waitpid gives INT_MIN. ExpectEndedByBusError then reads that int differently depending on the build. A plain build wants exactly SIGBUS, whereas a build with the address or thread sanitizer wants any value below zero, because the sanitizer reports the fault and exits with a status of its own.

The two conventions collide on INT_MIN, which is below zero. Suppose fork returns -1 in a sanitizer build. SignalEndingChild returns INT_MIN, EXPECT_LT(ending, 0) holds, and the test reports that a bus error ended a child that never existed. The same happens when waitpid does not return the child's pid. In a plain build INT_MIN is not SIGBUS, so only the sanitizer builds are fooled, and there the check proves nothing in exactly the case where nothing ran.

The smallest repair would be to add a comparison with INT_MIN to the sanitizer branch. I prefer to stop encoding the outcome in a number at all. A small struct that says whether the child was waited for, which signal ended it and what status it exited with leaves no value that can be mistaken for another. With INT_MIN gone from the helper, the climits include has no purpose left, so it goes too.

With the struct, the failed fork leaves the waited flag false, and the check fails on that flag before it looks at either branch. The legitimate sanitizer ending still passes: a child that exits with status 1 gives -1 today, which is below zero, and gives signal 0 with status 1 afterwards, which is what the sanitizer branch asks for. A child that runs to its end and exits with 0 fails in both builds, as it does now. The sanitizer branch is therefore as strict as before for real endings, and stricter only for the missing one.

The second weakness in the same helper is the unbounded waitpid. These children exist to exercise a SIGBUS handler, and the typical fault in such a handler is to return without repairing anything. The load instruction then runs again, faults again, and the child never ends. The parent waits for ever, so the very regression the test is meant to catch shows up as a stalled run and not as a failed check.

An alarm in the child is enough to bound this. testchild::RunWithin already uses that technique, but it returns -1 for every child that does not exit normally, so it cannot tell SIGBUS from SIGALRM and does not fit here. Calling alarm right after the fork keeps the helper's own view of the signal. On Linux a looping child then ends by signal 14, which is not SIGBUS (7 on most architectures), and the sanitizer branch rejects it as well because it requires that no signal ended the child.

I choose 60 seconds for the limit. A plain child needs almost no time, but a sanitizer may have to symbolize a large test binary before it exits, and a short limit would turn a slow machine into a false failure. The limit only matters when something is already wrong, so a generous value costs nothing in a good run. The failure message should also state the signal or the exit status, because a child stopped by the alarm and one that exited cleanly point to different defects.

The third problem is how failed steps spread. TruncateFromAnotherProcess uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the truncation fails, the calling test carries on with a file that was never cut. In AFileCutShortUnderTheMappingReadsAsZerosAndIsDamaged that means the sum is taken over the whole intact file and the later checks complain about the mapping, although the mapping did nothing wrong. The failure is recorded, so this is no false pass, but the real cause is buried under misleading ones.

The same applies to the backdate lambda and to the change functions of the table in AFileChangedOrGrownSinceItWasOpenedIsDamaged. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the calls keeps the assertions where they are, next to the system call that failed. Turning the helpers into functions that return bool would also work, but the reported line would then lose the values that were compared. The case that rewrites the file also leaves its descriptor open when pwrite falls short, because the assertion returns before close; holding the result, closing and then asserting removes that.

Stopping early in ABusErrorElsewhereStillEndsTheProcess means that the munmap at its end is skipped when the truncation fails. That leaves four pages mapped in a test process that has already failed, which I accept in exchange for keeping the test linear. The two child checks are independent of each other, so a failure in the first should not prevent the second, nor the munmap after them. A fatal assertion inside ExpectEndedByBusError gives exactly that, since it leaves only the helper.

The death test needs the same care in its own form, because its statement runs in a separate process and reports through an exit status. It already leaves with 4 when truncate fails, but it checks neither open nor mmap. If open gives -1, mmap gives MAP_FAILED, and with 4096-byte pages the read at 3 * Page lands at address 12287, which probably ends the process with SIGSEGV. The test fails, yet it looks as if the fault went to the wrong handler. Leaving with 4 for those two steps as well makes status 4 mean that the preparation failed. The same alarm belongs there, since a fault that is passed on wrongly could loop in that process too.

No new test case is needed, because the existing ones keep their expectations and become harder to satisfy by accident. What they should pin down afterwards is that only a child that really ran and really ended by the bus error passes. Nothing here asks anything new of TMappedFile itself, so with working system calls the outcomes should stay as they are. Forcing fork to fail in order to test the helper would take a process limit that disturbs its neighbours, and I do not think a three-field result justifies that.

@@ -3,7 +3,6 @@
 // process with SIGBUS; a bus error anywhere else must still do what it did before.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,26 +41,51 @@
     ASSERT_EQ(testchild::Run([&] { return ::truncate(path.c_str(), size) == 0 ? 0 : 1; }, [] {}), 0);
 }
 
-// The signal a forked child ended by, running body; minus its exit status when it exited.
-int SignalEndingChild(const std::function<void()>& body) {
+// How long a child that faults may run: a fault whose handler returns without mending it comes
+// again for ever, and must fail its test instead of hanging it. Long enough for a sanitizer's report.
+constexpr unsigned ChildSeconds = 60;
+
+// How a forked child ended.
+struct TEnding {
+    bool waited = false; // false: it could not be started or waited for, and the rest says nothing
+    int signal = 0;      // the signal that ended it; 0 when it exited
+    int status = 0;      // its exit status when it exited
+};
+
+std::string Describe(const TEnding& ending) {
+    if (!ending.waited) return "the child could not be started or waited for";
+    if (ending.signal != 0) return "the child was ended by signal " + std::to_string(ending.signal);
+    return "the child exited with status " + std::to_string(ending.status);
+}
+
+// The ending of a forked child that runs body, and is ended by SIGALRM after ChildSeconds.
+TEnding EndingOfChild(const std::function<void()>& body) {
+    TEnding ending;
     const pid_t pid = ::fork();
-    if (pid < 0) return INT_MIN;
+    if (pid < 0) return ending;
     if (pid == 0) {
+        ::alarm(ChildSeconds);
         body();
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return INT_MIN;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return ending;
+    ending.waited = true;
+    if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    else
+        ending.status = WEXITSTATUS(status);
+    return ending;
 }
 
 // A bus error ended the child: by SIGBUS, or under a sanitizer, whose handler stood before ours
 // and takes the faults passed on to it, by its report and exit status.
-void ExpectEndedByBusError(int ending) {
+void ExpectEndedByBusError(const TEnding& ending) {
+    ASSERT_TRUE(ending.waited) << Describe(ending);
     if (rtl::AddressSanitizerOn || rtl::ThreadSanitizerOn)
-        EXPECT_LT(ending, 0);
+        EXPECT_TRUE(ending.signal == 0 && ending.status != 0) << Describe(ending);
     else
-        EXPECT_EQ(ending, SIGBUS);
+        EXPECT_EQ(ending.signal, SIGBUS) << Describe(ending);
 }
 
 } // namespace
@@ -98,7 +122,7 @@
     iotest::WriteBytes(path, bytes);
     TMappedFile f(path);
     EXPECT_EQ(f.Data()[0], bytes[0]); // the first page is in before the cut
-    TruncateFromAnotherProcess(path, static_cast<off_t>(2 * Page + 10));
+    ASSERT_NO_FATAL_FAILURE(TruncateFromAnotherProcess(path, static_cast<off_t>(2 * Page + 10)));
     uint64_t sum = 0;
     for (size_t i = 0; i < f.Size(); ++i) sum += f.Data()[i];
     uint64_t kept = 0;
@@ -132,18 +156,19 @@
         {"rewritten in place", [&] {
              const int fd = ::open(path.c_str(), O_WRONLY);
              ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "xyz", 3, 100), 3);
+             const ssize_t written = ::pwrite(fd, "xyz", 3, 100);
              ::close(fd);
+             ASSERT_EQ(written, 3);
          }},
         {"grown", [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(3 * Page)), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         iotest::WriteBytes(path, bytes);
-        backdate();
+        ASSERT_NO_FATAL_FAILURE(backdate());
         TMappedFile f(path);
         EXPECT_FALSE(f.Damaged());
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_TRUE(f.Damaged());
     }
 }
@@ -161,10 +186,10 @@
     auto* p = static_cast<volatile const uint8_t*>(::mmap(nullptr, 4 * Page, PROT_READ, MAP_SHARED, fd, 0));
     ::close(fd);
     ASSERT_NE(p, MAP_FAILED);
-    TruncateFromAnotherProcess(other, 0);
-    ExpectEndedByBusError(SignalEndingChild([p] { (void)p[3 * Page]; }));
+    ASSERT_NO_FATAL_FAILURE(TruncateFromAnotherProcess(other, 0));
+    ExpectEndedByBusError(EndingOfChild([p] { (void)p[3 * Page]; }));
     // A SIGBUS sent to the process, with no fault behind it, also ends it.
-    ExpectEndedByBusError(SignalEndingChild([] { ::raise(SIGBUS); }));
+    ExpectEndedByBusError(EndingOfChild([] { ::raise(SIGBUS); }));
     ::munmap(const_cast<uint8_t*>(p), 4 * Page);
 }
 
@@ -182,10 +207,14 @@
     iotest::WriteBytes(other, Pattern(4 * Page));
     EXPECT_EXIT(
         {
+            ::alarm(ChildSeconds);
             std::signal(SIGBUS, ExitThree);
             const TMappedFile f(reading);
+            // Status 4: a step before the fault failed, and the handlers were not put to the test.
             const int fd = ::open(other.c_str(), O_RDONLY);
+            if (fd < 0) ::_exit(4);
             auto* p = static_cast<volatile const uint8_t*>(::mmap(nullptr, 4 * Page, PROT_READ, MAP_SHARED, fd, 0));
+            if (p == MAP_FAILED) ::_exit(4);
             if (::truncate(other.c_str(), 0) != 0) ::_exit(4);
             (void)p[3 * Page];
             ::_exit(0);
